The own-stock tests for guest lines check the stock figure but not the order line that goes with it. A declined stock offer, or a changed number of pieces, could store the wrong line unnoticed. The tests should pin down the stored line in these cases, so that line and stock cannot drift apart.

After the unanswered offer for S1, the test checks that the question was shown and that the stock is still 2. It does not read the stored line back. The later change of pieces has a similar gap. Raising the line to 3 and lowering it to 1 both discard the result of saveLine, and after them only the stock and the final naStuLi of 1 are checked. The stored stueck is not checked after either change, although the comment says that naStuLi follows the line's pieces.

Two wrong behaviours show what slips through. Suppose declining stored kind 90 with vorab "L" but left the stock alone. The present checks see the offer and a stock of 2, and pass. With the new checks, va is compared with "10" and the test fails. Suppose instead that lowering from 3 to 1 returned two pieces and set naStuLi to 1, but left stueck at 3. The present checks see a stock of 2 and a naStuLi of 1, and pass. The new check compares stueck with 1.0 and fails.

I read the line back through stored() instead of looking at the OrderLine in memory, because the question is what ends up in the database. For the declined line I check the kind, that vorab is not "L", and that naStuLi is 0. An own-stock line is defined by kind 90 together with vorab "L", and naStuLi holds the pieces taken from own stock, so these three fields separate an ordinary line from a stock line. I only rule out "L" for vorab, because that is the value that matters here.

For the change of pieces, both saves should report Saved, and stueck and naStuLi should agree at 3 and again at 1. Checking the intermediate 3 matters because a mistake there could be covered up by the second save. The comments in that block say the same thing twice and one stands between setting the pieces and saving them, so I give each of the two steps one comment of its own. The rules themselves need no change, since these expectations describe what they are already meant to do.

@@ -224,6 +224,11 @@
     // The offer went unanswered, which counts as declining, so the stock is untouched.
     EXPECT_TRUE(ui().wasShown(offer));
     EXPECT_EQ(stock(QStringLiteral("S1")), 2);
+    // The stored line stays an ordinary one, with no pieces recorded as taken from stock.
+    const OrderLine declined = stored(line.id);
+    EXPECT_EQ(declined.va, QStringLiteral("10"));
+    EXPECT_NE(declined.vorab, QStringLiteral("L"));
+    EXPECT_EQ(declined.naStuLi, 0);
     ui().addAnswer(UiPort::Answer::Yes);
     EXPECT_EQ(enter(rNr, guest, QStringLiteral("S1"), QStringLiteral("10"), 2, &line),
               GuestLineRules::SaveResult::Saved);
@@ -261,15 +266,17 @@
     EXPECT_DOUBLE_EQ(stored(line.id).summe, 24.0);
     EXPECT_EQ(stock(QStringLiteral("S1")), 1);
 
-    // Raising to 3 takes the last piece; lowering 3 to 1 gives 2 back.
+    // Raising to 3 takes the last piece, and naStuLi follows the line's pieces.
     rules.Tu1TableSTUECKChange(line, 3);
-    // Raising to 3 takes the last piece. Lowering to 1 returns 2 and naStuLi follows the line's
-    // pieces.
-    rules.saveLine(line);
+    EXPECT_EQ(rules.saveLine(line), GuestLineRules::SaveResult::Saved);
     EXPECT_EQ(stock(QStringLiteral("S1")), 0);
+    EXPECT_EQ(stored(line.id).stueck, 3.0);
+    EXPECT_EQ(stored(line.id).naStuLi, 3);
+    // Lowering 3 to 1 gives 2 back, and naStuLi follows again.
     rules.Tu1TableSTUECKChange(line, 1);
-    rules.saveLine(line);
+    EXPECT_EQ(rules.saveLine(line), GuestLineRules::SaveResult::Saved);
     EXPECT_EQ(stock(QStringLiteral("S1")), 2);
+    EXPECT_EQ(stored(line.id).stueck, 1.0);
     EXPECT_EQ(stored(line.id).naStuLi, 1);
 
     // Deleting the line gives its pieces back.
